The poll loop benchmark prints a bare 70 Hz sleep as the floor, but leaves the comparison to the reader. Nothing shows whether a poll loop really sleeps about as often as that floor does, so a loop that wakes too often cannot be told from one whose wakes are expensive. The floor line's two CPU figures also come from separate clock readings. Please have every line report how many sleeps per second it asked for, and have both poll loops show how far they are above or below the floor. Existing columns should keep their order and format.

The benchmark has three measurements: the retrace poll, the keyboard poll, and a bare loop that sleeps until each frame start. The third exists only to give the other two a reference, since waking a process about 70 times a second costs something even when it does no work. Yet `baseline()` returns `void`, so its result goes to the terminal and nowhere else. `measure()` prints its own share of a core without relating it to that floor.

The missing number is the sleep count. The floor is a fair reference only if the poll loop sleeps at about the same rate. If a change in the poll detection made the machine stop several times per frame, the CPU share would rise, and today's output would not say whether each wake had become dearer or there were simply more of them. `RealTimeHost::pass_time` is the one place where a poll loop gives up the CPU, so it is the natural place to count.

There is also a small inconsistency in `baseline()`. It calls `cpu_seconds()` twice inside the same `printf`, once for the seconds and once for the percentage, so the two figures describe slightly different moments. `measure()` avoids this by storing the difference in `cpu` first. Once the floor is subtracted from other results, it should be a single well-defined value.

Both functions repeat the same sequence: read the CPU time, read the steady clock, run something, read both again and print. I am putting that sequence into one template, `run_metered`, which takes a callable that does the work and returns its number of sleeps. It prints the common columns and returns the share in percent. The alternative is to patch each function separately, but then the two would have to be kept in step by hand, and the floor is only comparable if both sides are measured the same way. The clocks are read in the order `measure()` uses now: CPU then wall at the start, wall then CPU at the end.

The count goes after the early return in `pass_time`, not before it. Take the retrace poll: the wait from the end of one retrace to the start of the next is 14,204,630 ns, which passes the 1 ms test and counts as one sleep. The retrace itself lasts 63,554 ns, so `pass_time` returns at once and the count stays put. One frame therefore gives one sleep, and the loop should show roughly 70 sleeps per second. Counting every call would report about twice that and make a healthy loop look wrong.

The counter records sleeps asked for, not sleeps that really blocked. If the process has fallen behind, `sleep_until` gets a deadline in the past and returns immediately, and that call still counts. Telling the two apart would need another clock read on every stop, inside the very thing being measured. The bare loop counts in the same way, so the columns remain comparable, and the comment on the field says what it holds.

For the default of 10 seconds, the bare loop runs while `frame_start_ns(k)` is below 10e9, which gives 700 sleeps ending at about 9.99 s. Today that line ends after the percentage; with the new code it goes on with about 70.1 sleeps/s. For the comparison, suppose the floor comes to 0.42% and the retrace poll to 0.55%. The present output gives 0.55% and leaves the subtraction to the reader, while the new line also ends with "+0.13 points over the floor". I print the sign explicitly because noise can put a cheap loop slightly below the floor, and clamping that to zero would hide how noisy the run was.

The wall, CPU and share columns keep their order and number formats, and the new text comes after them, so anything that reads the start of a line still finds the same fields. `main` has to keep the result of `baseline()` and hand it to both `measure()` calls. It already runs the floor first, which is the order this needs. The comment above `baseline()` speaks of "both figures above", although the floor is printed before them, so I am rewording it to say what the value is used for. The usage comment at the top also needs to describe the new columns.

CPU shares depend on the host, so no fixed percentage is worth asserting. What a check can pin down is the sleep rate: about 70.1 per second for the bare loop, and close to that for the retrace poll on an idle host. The keyboard poll probably stops once per frame as well, but that depends on how the machine chooses its next stop, so I would confirm it from the new column before relying on it. The last column should also equal the loop's share minus the floor's share, give or take rounding in the printed values.

@@ -1,5 +1,6 @@
 // CPU used by programs that wait in a poll loop while the clock runs in real time.
-// Usage: poll_cpu [seconds]   (default 10). Prints the share of one core for each loop.
+// Usage: poll_cpu [seconds]   (default 10). Prints for each loop the share of one core, the
+// sleeps per second, and how far the share lies above that of a bare 70 Hz sleep.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,8 +16,10 @@
 // window and terminal front ends (steps under 1 ms run ahead and are caught up later).
 struct RealTimeHost : pc::Host {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::int64_t sleeps = 0;  // asked for; one whose deadline has passed returns at once
     void pass_time(pc::Machine& m, std::int64_t until_ns) override {
         if (until_ns - m.now_ns() < 1'000'000) return;
+        ++sleeps;
         std::this_thread::sleep_until(start + std::chrono::nanoseconds(until_ns));
     }
     void frame(pc::Machine&) override {}
@@ -37,43 +40,61 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs body, which returns the number of its sleeps, and prints what it cost; the caller
+// ends the line. Returns the CPU share in percent of a core.
+template <typename Body>
+double run_metered(const char* name, Body body) {
+    const double cpu0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::int64_t sleeps = body();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = cpu_seconds() - cpu0;
+    const double share = 100.0 * cpu / wall;
+    std::printf("%-28s wall %.2f s  cpu %.3f s  = %.2f%% of a core  %.1f sleeps/s", name, wall, cpu, share,
+                static_cast<double>(sleeps) / wall);
+    return share;
+}
+
 template <typename Loop>
-void measure(const char* name, double seconds, Loop loop) {
+void measure(const char* name, double seconds, double floor_share, Loop loop) {
     pc::Machine m;
     pc::Machine::Binding bind(m);
     RealTimeHost host;
     m.set_host(&host);
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (static_cast<double>(m.now_ns()) < seconds * 1e9) loop();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
-    std::printf("%-28s wall %.2f s  cpu %.3f s  = %.2f%% of a core\n", name, wall, cpu, 100.0 * cpu / wall);
+    const double share = run_metered(name, [&] {
+        while (static_cast<double>(m.now_ns()) < seconds * 1e9) loop();
+        return host.sleeps;
+    });
+    std::printf("  %+.2f points over the floor\n", share - floor_share);
     m.set_host(nullptr);
 }
 
 } // namespace
 
 // What the host itself charges for waking 70 times a second, without any machine: the floor
-// under both figures above.
-void baseline(double seconds) {
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::int64_t k = 1; static_cast<double>(pc::frame_start_ns(k)) < seconds * 1e9; ++k)
-        std::this_thread::sleep_until(t0 + std::chrono::nanoseconds(pc::frame_start_ns(k)));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-28s wall %.2f s  cpu %.3f s  = %.2f%% of a core\n", "bare 70 Hz sleep (floor)", wall,
-                cpu_seconds() - cpu0, 100.0 * (cpu_seconds() - cpu0) / wall);
+// that measure() compares each poll loop with. Returns it in percent of a core.
+double baseline(double seconds) {
+    const double share = run_metered("bare 70 Hz sleep (floor)", [seconds] {
+        const auto start = std::chrono::steady_clock::now();
+        std::int64_t sleeps = 0;
+        for (std::int64_t k = 1; static_cast<double>(pc::frame_start_ns(k)) < seconds * 1e9; ++k) {
+            ++sleeps;
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(pc::frame_start_ns(k)));
+        }
+        return sleeps;
+    });
+    std::printf("\n");
+    return share;
 }
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    baseline(seconds);
-    measure("retrace poll (3DAh)", seconds, [] {
+    const double floor_share = baseline(seconds);
+    measure("retrace poll (3DAh)", seconds, floor_share, [] {
         while (pc::inp(0x3DA) & 8) {}
         while (!(pc::inp(0x3DA) & 8)) {}
     });
-    measure("keyboard poll (int 16h 01h)", seconds, [] {
+    measure("keyboard poll (int 16h 01h)", seconds, floor_share, [] {
         pc::Regs r;
         r.ax = 0x0100;
         pc::int16(r);
